The Blitz look tests let some broken effects through. The lost-runner test checks that a red flash appears, but not that the picture is still and clear when the run starts, nor that the flash is gone once the shake is over. A flash that stays on for good would pass. The stage-three score test reads the scale of the "13" text without making sure that the text was drawn, so a missing score is undefined behaviour instead of a failed check. Both cases should fail as ordinary assertions, and the existing checks should stay.

The comment at the top of the file says that these tests cover that the effects are there and go away. The lost-runner test keeps that promise for the shake but not for the red flash. It collects `red` over ten frames, expects it to be true, steps 30 more frames, and then looks only at `shiftX()` and `shiftY()`. No assertion after that point concerns the red rectangle.

The same test has a gap at the other end. After the first `w.step()` it records where the screen point (640, 360) maps to, but it does not check that the picture is unshifted and free of red at that moment. If a red screen-space rectangle with a positive alpha were drawn from the first frame on, `red` would become true in the first pass of the loop, although the loss of the goat had nothing to do with it.

An example makes this concrete. Suppose the flash stays at alpha 0.3 after the goat is lost, while the shake ends properly. Under the present lines `red` is true, both shifts are 0 after the 30 frames, and the test passes. With the flash looked up again after those frames, the 0.3 rectangle is found and the test fails. If instead the flash has faded to alpha 0 by then, the `alpha > 0` condition does not count it, and the test passes as it should.

The score test has a different fault. `w.drawn().texts("13")` returns a vector, and the test calls `.back()` on it directly, both one frame after the score changes and again 30 frames later. Only the "12" text is asserted to exist beforehand. If the "13" text is not drawn, the vector is empty, `.back()` is undefined behaviour, and the test program may crash or compare garbage. With a lookup that yields `nullptr` for a missing text and an `ASSERT_NE` before each read, the same situation gives a normal failure that stops this one test.

The red condition is now needed in three places: at the start, inside the loop and after the effect. I therefore move it into a small function, `hasRedFlash`, next to the other drawing lookup, and keep its terms exactly as they are: a rectangle, in screen space, coloured `eng::kRed`, with alpha above 0. Repeating the loop three times would invite the copies to drift apart. The score lookup gets a similar function, `topText`, which returns the last matching command, as `.back()` does today. An extra `hasText("13")` assertion before each read would also work, but it would search the list twice and leave the unguarded `.back()` in place for the next person to copy.

`topText` returns a pointer into the frame's draw list, and the engine reuses that storage from frame to frame. A pointer taken before `w.step()` therefore must not be read after it. The test looks the text up again after each step, and it copies the settled scale into a `double` before the score changes. The comparisons themselves stay the same: the scale must exceed `settled` one frame after the change and equal it again 30 frames later.

I check the quiet state once, right after the first step, and not on every frame up to the loss. The exact frame on which the flash begins relative to `IsDead` becoming 1 depends on the runner's code, and a check on each frame would tie the test to that order for little gain. For the end of the flash I reuse the 30 frames that the test already waits for the shake. The flash and the shake probably share one start frame and one duration, so no longer wait should be needed.

What the tests should pin down is then simple. The picture is unshifted and has no red flash at the start, both effects show within ten frames of the loss, and both are gone 30 frames after that. The checks on touch mapping inside the loop are not affected. The helpers use `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "RunWorld.h"
 
@@ -16,6 +17,21 @@
   for (const eng::DrawCmd& c : list.inFront())
     if (c.sprite && c.sprite->name == name) return true;
   return false;
+}
+
+// Whether a red flash lies over the picture of this frame.
+bool hasRedFlash(const eng::DrawList& list) {
+  for (const eng::DrawCmd& c : list.cmds())
+    if (c.kind == eng::DrawCmd::Kind::Rect && c.screenSpace && c.color == eng::kRed && c.alpha > 0)
+      return true;
+  return false;
+}
+
+// The copy of a text drawn last, so on top of the others; nullptr when the
+// frame has none. Good until the next step.
+const eng::DrawCmd* topText(const eng::DrawList& list, const std::string& text) {
+  const auto copies = list.texts(text);
+  return copies.empty() ? nullptr : copies.back();
 }
 
 TEST(TapHint, ShowsOverTheZoneWhenTheStageStartsAndFadesWithinTwoSeconds) {
@@ -38,6 +54,10 @@
   RunWorld w;
   w.step();
   RevGoat_01_V2* goat = w.first<RevGoat_01_V2>();
+  // The run starts with a still, clear picture.
+  EXPECT_EQ(w.drawn().shiftX(), 0);
+  EXPECT_EQ(w.drawn().shiftY(), 0);
+  EXPECT_FALSE(hasRedFlash(w.drawn()));
   double beforeX = 0, beforeY = 0;
   w.game->scene().screenToScene(640, 360, beforeX, beforeY);
   ASSERT_TRUE(w.stepUntil([&] { return goat->IsDead == 1; }, 600));
@@ -45,8 +65,7 @@
   bool shifted = false, red = false;
   for (int i = 0; i < 10; ++i) {
     shifted = shifted || std::abs(w.drawn().shiftX()) > 1;
-    for (const eng::DrawCmd& c : w.drawn().cmds())
-      red = red || (c.kind == eng::DrawCmd::Kind::Rect && c.screenSpace && c.color == eng::kRed && c.alpha > 0);
+    red = red || hasRedFlash(w.drawn());
     double x = 0, y = 0;
     w.game->scene().screenToScene(640, 360, x, y);
     EXPECT_EQ(x, beforeX);
@@ -58,6 +77,7 @@
   w.step(30);
   EXPECT_EQ(w.drawn().shiftX(), 0);
   EXPECT_EQ(w.drawn().shiftY(), 0);
+  EXPECT_FALSE(hasRedFlash(w.drawn()));
 }
 
 TEST(StageThreeScore, SitsOnABadgeAndPopsWhenItChangesThenSettles) {
@@ -65,15 +85,20 @@
   w.step();
   w.gs.Score = 12;
   w.step(30);
-  ASSERT_TRUE(w.drawn().hasText("12"));
-  const double settled = w.drawn().texts("12").back()->scaleX;
+  const eng::DrawCmd* score = topText(w.drawn(), "12");
+  ASSERT_NE(score, nullptr);
+  const double settled = score->scaleX;
   EXPECT_TRUE(w.drawn().hasSprite("fx_Badge"));
 
   w.gs.Score = 13;
   w.step();
-  EXPECT_GT(w.drawn().texts("13").back()->scaleX, settled);
+  score = topText(w.drawn(), "13");
+  ASSERT_NE(score, nullptr);
+  EXPECT_GT(score->scaleX, settled);
   w.step(30);
-  EXPECT_EQ(w.drawn().texts("13").back()->scaleX, settled);
+  score = topText(w.drawn(), "13");
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(score->scaleX, settled);
 }
 
 }  // namespace
